XvidPicturesConvertFromTheDecodersPlanes sets up its own clock and movie, although PlayingMovie already does this for generated test movies. It also spells out the same channel difference three times inside nested pixel loops, so the actual check is hard to find. Let the test share the movie setup and state its picture comparison briefly, with the same pictures, formats and error limit, so that the setup is maintained in one place.

XvidPicturesConvertFromTheDecodersPlanes declares a CVirtualClock and a CHnmMovie, calls OpenMemory, checks Play, advances the clock and calls Update. PlayingMovie holds the same two members in the same order, and its constructor also opens a movie from memory and checks Play. The test cannot use it because that constructor accepts only an HnmTestMovie description, while the XviD test has finished bytes from writer.Build(). The second half of the test is a pair of pixel loops whose body writes the absolute difference once for each of blue, green and red, and the limit of 8 only appears after all of that.

I give PlayingMovie a constructor that takes the movie's bytes, and let the HnmTestMovie constructor delegate to it through MakeHnmTestMovie. Existing uses with a braced description still resolve to the HnmTestMovie overload, because an HnmTestSound is a scoped enum and does not convert to a byte of a vector. Building the XviD movie inside PlayingMovie would be the other route, but that would tie a general helper to one encoder. The comparison becomes MeanError, next to Grey, since both judge what the screen shows.

The timing needs care. Today the test advances 80 ms in one call and then updates once. The new lines advance 40 ms for the skipped first tick and leave the rest to NextPicture, which has to supply the other 40 ms and the Update; I still have to check that. The total is then 80 ms again, and the assertion that GetCurrentFrame is 1 pins it. The shared constructor also sets the background to kBorder, which this test does not do now. That cannot reach a compared pixel, because the upload rectangle runs from 0, 0 to kW - 1, kH - 1 and leaves no border. A failed Play is now reported by the EXPECT_EQ in the constructor instead of an ASSERT_EQ in the test. It still fails the test, and the frame assertion probably ends it right afterwards.

MeanError walks the picture's bytes in row order, blue first, which matches the present index of (y * kW + x) * 3. For a shown pixel of 0x102030 and picture bytes 0x32, 0x20, 0x0E, the present expression adds 2 + 0 + 2 = 4. The new loop uses shifts 0, 8 and 16 against the same three bytes and also adds 4. The divisor is the byte count of the picture, which equals kW * kH * 3 for a picture of that size. The helper calls At once per channel rather than once per pixel, which is an acceptable cost for a picture this small.

MeanError makes sense only on a 32-bit screen, because At reads three separate colour bytes. I therefore keep the format condition around the check, so the kR5G6B5 pass still decodes and uploads without a pixel comparison. The limit stays below 8, and no new case is needed, since the same test exercises both the new constructor and the helper.

@@ -52,15 +52,29 @@
     return true;
 }
 
+// The mean difference of a channel between a 32-bit screen and a picture of
+// the screen's size in 3-byte blue-green-red pixels.
+double MeanError(Screen& screen, const std::vector<uint8_t>& bgr)
+{
+    double error = 0;
+    const uint8_t* p = bgr.data();
+    for (int32_t y = 0; y < screen.surface.height; ++y)
+        for (int32_t x = 0; x < screen.surface.width; ++x)
+            for (int shift : {0, 8, 16})
+                error += std::abs(int32_t((screen.At(x, y) >> shift) & 0xFF) - *p++);
+    return error / double(bgr.size());
+}
+
 // A movie from memory on the virtual clock (silent: its timer follows the
 // clock), with the next picture waited for.
 struct PlayingMovie {
     Platform::CVirtualClock clock;
     CHnmMovie movie;
 
-    explicit PlayingMovie(const HnmTestMovie& made)
-    {
-        movie.OpenMemory(MakeHnmTestMovie(made));
+    explicit PlayingMovie(const HnmTestMovie& made) : PlayingMovie(MakeHnmTestMovie(made)) {}
+    explicit PlayingMovie(std::vector<uint8_t> bytes)
+    {
+        movie.OpenMemory(std::move(bytes));
         movie.SetBackgroundColor(kBorder);
         EXPECT_EQ(movie.Play(), kHnmOk);
     }
@@ -240,25 +254,12 @@
         writer.AddRecord({{"XV", 0, encoder.Encode(MakeMoviePicture(kW, kH, f), f == 0)}});
     for (const int32_t format : {int32_t(CPixelFormat::kX8R8G8B8), int32_t(CPixelFormat::kR5G6B5)}) {
         Screen screen(kW, kH, format);
-        Platform::CVirtualClock clock;
-        CHnmMovie movie;
-        movie.OpenMemory(writer.Build());
-        ASSERT_EQ(movie.Play(), kHnmOk);
-        clock.Advance(80);
-        movie.Update();
-        ASSERT_EQ(movie.GetCurrentFrame(), 1);
-        movie.UploadFrame(screen.surface, CViewport(0, 0, kW - 1, kH - 1), true);
-        if (format != CPixelFormat::kX8R8G8B8)
-            continue;
-        const std::vector<uint8_t> made = MakeMoviePicture(kW, kH, 0);
-        double error = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const uint32_t shown = screen.At(x, y);
-                const uint8_t* p = &made[(size_t(y) * kW + x) * 3];
-                error += std::abs(int32_t(shown & 0xFF) - p[0]) + std::abs(int32_t((shown >> 8) & 0xFF) - p[1]) +
-                         std::abs(int32_t((shown >> 16) & 0xFF) - p[2]);
-            }
-        EXPECT_LT(error / (kW * kH * 3), 8);
-    }
-}
+        PlayingMovie playing(writer.Build());
+        playing.clock.Advance(40);  // the timer's first tick is skipped
+        playing.NextPicture();
+        ASSERT_EQ(playing.movie.GetCurrentFrame(), 1);
+        playing.movie.UploadFrame(screen.surface, CViewport(0, 0, kW - 1, kH - 1), true);
+        if (format == CPixelFormat::kX8R8G8B8)
+            EXPECT_LT(MeanError(screen, MakeMoviePicture(kW, kH, 0)), 8);
+    }
+}
